The code length builder spells out the same decisions several times. The Huffman routine writes its choice between the lightest leaf and the lightest internal node twice, with conditions that differ slightly, and seeds the first pair separately. Package-merge fills its deepest level apart from the others. Sorted weights are looked up again through the symbol order, although the sort keys already hold them. Please state each of these once, so that a tie-breaking rule or a bound has one place to be checked. The resulting code lengths must stay exactly as they are.

The first pass of `huffman_in_place` builds every internal node from two picks, and each pick chooses between the internal node at `root` and the leaf at `leaf`. Today the two picks are separate if/else blocks. They differ in that one assigns to `a[next]` and the other adds to it, and in that only the second one checks `root < next`. A reader has to work out whether the missing check in the first block is an oversight or a fact about the algorithm.

It is a fact. When the loop reaches some `next` of at least 1, exactly `next` merges have happened, so `n - next` items are still unpaired, and the loop bound makes that at least two. The second pick of the previous round can move `root` no further than `next - 1`, so the first pick always finds an internal node below `next`. Applying the stricter condition to both picks therefore changes nothing, and one local lambda, `take_lighter`, can serve both.

The seed `a[0] += a[1]` with `leaf = 2` is the same step once more, for the case where no internal node exists yet. With the shared condition I can start at `next = 0` and `leaf = 0`: `root >= parent` holds there, so both picks take leaves and `a[0]` becomes their sum. For two symbols the loop now runs once and does what the seed did, where before it did not run at all.

The lambda returns the weight, and the loop stores the sum only after both picks, whereas the present code writes `a[next]` between them. That is safe only if the second pick never reads slot `next`. At the start of a round `leaf + root` equals `2 * next`, and for `next` of at least 1 `root` is at most `next - 1`, so `leaf` is already past `next`. An internal node is read only when `root` is below `next`. In the round for `next = 0`, slot 0 is read by the first pick before anything is stored, and the second pick reads slot 1.

Taking the weights 1, 1, 2, 3, the present code seeds `a[0]` with 2 and then pairs the leaf 2 with that node, because `a[root] < a[leaf]` is false on a tie. That gives 4, and pairing the leaf 3 with it gives 7. The array ends the first pass as 1, 2, 7, 3. The new loop makes the pair 1 and 1 in its round 0, then takes the same leaf on the tie through `a[leaf] <= a[root]`, and ends with the same four values.

The two picks must not be written inside one expression such as `take_lighter(next) + take_lighter(next)`. Addition is commutative, so the sum would come out right either way, but both calls have side effects on `root` and `leaf`, and I prefer an order that is visible. Holding the first weight in `first` costs one line and leaves no question about evaluation order.

In `package_merge` the deepest level is filled by its own loop, which copies the leaf weights, clears the flags and stores `n` as the item count. This is what the general merge produces when there are no packages. If `package_count` is 0 for the deepest level and half of the count below it otherwise, a single loop over the levels covers all of them. The conditional also guards the access to `scratch.item_count[level + 1]`, which for the deepest level would be an entry that this call has not filled.

The merge itself keeps a separate output index and a two-branch body, although the number of items is known in advance: `n + package_count`. A counted loop says so directly. The choice becomes `take_package`, true when the leaves are used up or when a remaining package is strictly lighter than the next leaf. This is the exact negation of `take_leaf` as long as at least one item is left, which the loop bound ensures. Leaves still win ties, and ties matter because they can decide which of several optimal sets of lengths comes out.

Consider the weights 1, 1, 2, 4 with a limit of 2, where plain Huffman needs three bits for the lightest symbols. The deepest level is the four leaves under both forms. The level above gets packages 2 and 6, and the present loop emits 1, 1, 2, 2, 4, 6 with flags 0, 0, 0, 1, 0, 1. The new loop emits six items, compares package 2 with leaf 2, finds it not strictly lighter, and takes the leaf first. The items, flags and count are identical.

The last repetition is the lookup `frequencies[scratch.order[i]]`, which stands in the leaf copy, in the comparison, in the merge and again where `scratch.depth` is filled. The sorted keys already carry each weight above its symbol, so `key_weight` can read it straight from `scratch.keys`. The keys are still intact at that point, because `huffman_in_place` is handed only `scratch.depth`. That removes the `frequencies` parameter from `package_merge`, and the comment above it has to name `scratch.keys` instead. The width 16 gets a name, since packing and unpacking now both depend on it.

I considered a single merge helper shared by Huffman and package-merge, since both choose the lighter of a leaf and a combined item. They treat the consumed item differently, though: one overwrites the slot with a parent index, while the other records a flag and leaves the package alone. A common function would need callbacks for that, which is harder to read than two short loops with matching conditions. I also leave `scratch.order` in place, because the loops that write `lengths` index through it.

The block planner and the optimal parser both call `build_code_lengths`, and its signature and results stay the same, so neither needs any change. A test should pin exact lengths, not only the total cost, because a flipped tie could keep the cost and still move bits between symbols. Useful inputs are two used symbols, several equal weights, the four weights above with a limit of 2, and the same weights with a limit of 3, so that both the Huffman path and the package-merge path are exercised.

@@ -9,27 +9,30 @@
 
 namespace {
 
+// A sort key holds a symbol's weight above the symbol itself, so keys sort by weight, then by symbol.
+constexpr int KEY_SYMBOL_BITS = 16;
+
+constexpr std::uint32_t key_weight(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> KEY_SYMBOL_BITS);
+}
+
 // Moffat and Katajainen's in-place Huffman: on entry a[0..n) holds weights in non-decreasing order; on
 // exit a[i] is the code length of the i-th lightest symbol. Presumes n >= 2.
 void huffman_in_place(std::uint32_t* a, int n) {
     // First pass: combine pairs left to right; a[next] becomes an internal node's weight, and a consumed
     // internal node's slot becomes the index of its parent.
-    a[0] += a[1];
     int root = 0;
-    int leaf = 2;
-    for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] += a[leaf++];
-        }
+    int leaf = 0;
+    // Consumes the lighter of the next leaf and the next internal node below parent; a leaf wins a tie.
+    const auto take_lighter = [&](int parent) {
+        if (leaf < n && (root >= parent || a[leaf] <= a[root])) return a[leaf++];
+        const std::uint32_t weight = a[root];
+        a[root++] = static_cast<std::uint32_t>(parent);
+        return weight;
+    };
+    for (int next = 0; next < n - 1; ++next) {
+        const std::uint32_t first = take_lighter(next);
+        a[next] = first + take_lighter(next);
     }
     // Second pass: internal node depths from the root (at n - 2) down.
     a[n - 2] = 0;
@@ -55,39 +58,28 @@
     }
 }
 
-// Package-merge over the n sorted weights in scratch.order (through frequencies): the deepest level holds
+// Package-merge over the n weights in scratch.keys, which are in rising order: the deepest level holds
 // the leaves; each shallower level merges the leaves with the pairwise packages of the level below. The
 // 2n - 2 lightest items of the top level decide, level by level, how many leaves take one more bit.
-void package_merge(const std::uint32_t* frequencies, int n, int max_length, std::uint8_t* lengths,
-                   code_length_scratch& scratch) {
+void package_merge(int n, int max_length, std::uint8_t* lengths, code_length_scratch& scratch) {
     auto& items = scratch.items;
     auto& packages = scratch.packages;
-    const int deepest = max_length - 1;
-    for (int i = 0; i < n; ++i) {
-        items[i] = frequencies[scratch.order[i]];
-        scratch.is_package[deepest][i] = 0;
-    }
-    scratch.item_count[deepest] = static_cast<std::uint16_t>(n);
-    for (int level = deepest - 1; level >= 0; --level) {
-        const int package_count = scratch.item_count[level + 1] / 2;
+    for (int level = max_length - 1; level >= 0; --level) {
+        // The deepest level has none below it to package, so it is the leaves alone.
+        const int package_count = level < max_length - 1 ? scratch.item_count[level + 1] / 2 : 0;
         for (int p = 0; p < package_count; ++p) packages[p] = items[2 * p] + items[2 * p + 1];
+        const int item_count = n + package_count;
         int leaf = 0;
         int package = 0;
-        int out = 0;
         auto& flags = scratch.is_package[level];
-        while (leaf < n || package < package_count) {
-            const bool take_leaf =
-                package >= package_count ||
-                (leaf < n && std::uint64_t{frequencies[scratch.order[leaf]]} <= packages[package]);
-            if (take_leaf) {
-                items[out] = frequencies[scratch.order[leaf++]];
-                flags[out++] = 0;
-            } else {
-                items[out] = packages[package++];
-                flags[out++] = 1;
-            }
+        for (int i = 0; i < item_count; ++i) {
+            const bool take_package =
+                leaf >= n ||
+                (package < package_count && packages[package] < key_weight(scratch.keys[leaf]));
+            items[i] = take_package ? packages[package++] : key_weight(scratch.keys[leaf++]);
+            flags[i] = take_package ? 1 : 0;
         }
-        scratch.item_count[level] = static_cast<std::uint16_t>(out);
+        scratch.item_count[level] = static_cast<std::uint16_t>(item_count);
     }
     int take = 2 * n - 2;
     for (int level = 0; level < max_length && take > 0; ++level) {
@@ -106,21 +98,25 @@
     int n = 0;
     for (int s = 0; s < count; ++s) {
         lengths[s] = 0;
-        if (frequencies[s] != 0) scratch.keys[n++] = std::uint64_t{frequencies[s]} << 16 | std::uint64_t(s);
+        if (frequencies[s] != 0) {
+            scratch.keys[n++] = std::uint64_t{frequencies[s]} << KEY_SYMBOL_BITS | std::uint64_t(s);
+        }
     }
     if (n < 2) return n;
     // Plain integer keys sort several times faster than symbols compared through their frequencies, and
     // block splitting sorts the symbol alphabet twice for every segment.
     std::sort(scratch.keys.begin(), scratch.keys.begin() + n);
-    for (int i = 0; i < n; ++i) scratch.order[i] = static_cast<std::uint16_t>(scratch.keys[i]);
-    for (int i = 0; i < n; ++i) scratch.depth[i] = frequencies[scratch.order[i]];
+    for (int i = 0; i < n; ++i) {
+        scratch.order[i] = static_cast<std::uint16_t>(scratch.keys[i]);
+        scratch.depth[i] = key_weight(scratch.keys[i]);
+    }
     huffman_in_place(scratch.depth.data(), n);
     // The lightest symbol has the longest code.
     if (scratch.depth[0] <= static_cast<std::uint32_t>(max_length)) {
         for (int i = 0; i < n; ++i) lengths[scratch.order[i]] = static_cast<std::uint8_t>(scratch.depth[i]);
         return n;
     }
-    package_merge(frequencies, n, max_length, lengths, scratch);
+    package_merge(n, max_length, lengths, scratch);
     return n;
 }
 
